The colour-match save benchmark gives one figure for the main thread, the longest call's processor time. When it passes the 100 ms goal, nobody can tell whether Start, the dialog's answer or an idle tick is to blame. A call that waits for the worker costs almost no processor time, so it goes unnoticed although the window stands still. The stop benchmark says nothing about its calls, and it passes even if the save ends by itself before the stop is sent. Please report each kind of call separately, in processor and elapsed time, in both save benchmarks, and fail that stop case. Keep the present counter names.

The save benchmark keeps one number, `longest`. It takes the processor time of the Start call, then takes the maximum of that and whatever `TickUntilEnded` returns, and publishes the result as `longest_call_ms` beside a goal of 100. That answers whether the goal is met, but it does not say which call to look at when the goal is missed.

The calls differ in kind. Start contains the dialog's answer, because `Receive` replies to `MsgUISaveFile` at once with a nested `CallApp`. An idle tick during the save probably only passes on progress, while the tick in which `gRunning` turns false may also finish the file. These are different pieces of work in the library, so a regression in one needs a different fix from a regression in another.

The second gap is in what is measured. `tavik_test::ThreadMs` reads the processor time of the calling thread, and time spent blocked is not part of that. If a tick takes a lock that the worker holds, or waits for the worker to finish, the window stands still for the whole wait and the benchmark hardly sees it. For a benchmark about how long one call holds the main thread, that case should at least appear in the output.

Take a tick that computes for 2 ms and waits 300 ms for the worker, in a save whose Start call computes for 40 ms. At present `longest_call_ms` is 40 and nothing looks wrong. With both clocks kept per kind, `start_call_ms` is 40, `tick_call_ms` is 2 and `tick_call_wall_ms` is about 302. `longest_call_ms` is still 40, while `longest_call_wall_ms` is about 302 and shows the freeze.

I keep processor time as the figure that the goal is held against. The support header for these clocks explains why: elapsed time also counts the time a thread waits for a processor while other programs run. So the elapsed figures are reported beside the others, and I add no check on them. A failure that depends on how busy the machine is would be worse than a number that somebody has to read.

For the bookkeeping I choose a map from the kind of call to its longest times, with the kind spelled as the counter's prefix. A structure with one field per kind is the obvious alternative, but it would have to mark the kinds that never occur. The save benchmark sends no stop, and a stop may end the save inside its own call, so that no ending tick follows. With a map such a kind is simply absent, and no zero is printed that looks like a measurement.

The map is at namespace scope, like `gRunning` and `gProgress`, because the dialog's answer is sent from `Receive`, which has the signature of a library callback and takes no argument of mine. Each of the two benchmarks therefore clears the map before its loop, so the figures of one do not leak into the other. `Keep` also records every call under `longest_call`, which means the overall maximum needs no second pass.

The answer lies inside Start, so its time is counted in both `answer_call` and `start_call`. I accept that, because Start with its answer is what the file's opening comment treats as one call, and `longest_call_ms` must go on meaning that. The enclosing call takes at least as long as the nested one, so the overlap cannot raise the maximum. Subtracting the answer from Start would give a figure that matches no call the window makes.

The kind of a tick is known only after the call, since `gRunning` changes during it. I therefore store the measured time in a local before passing it to `Keep`. Putting the measurement and the `gRunning` test in the same argument list would leave their order to the compiler, and an ending tick could then be filed as an ordinary one.

`TickUntilEnded` takes the pause as a parameter. The save benchmark keeps its 250 ms, the window timer's pace, and the stop benchmark keeps 1 ms, so both can share the loop. While waiting for the gauge to move, the stop benchmark uses the same single tick with its present pause of 5 ms. The pause lies outside the timed part, so neither clock counts it.

The stop benchmark has a weakness of its own. It records whether a save is running directly after Start and never looks again. The loop that waits for the gauge ends either when `gProgress` moves or when `gRunning` goes false. In the second case the save is already over, yet the flag stays true, the stop goes to a library that is not saving, and `stop_ms` describes nothing useful.

Suppose Start sets `gRunning` to true and the save ends in the third tick without the gauge having moved. Today `stopped` is true and the check passes. If I test `gRunning` after the waiting loop instead, the flag becomes false and the run fails with "no save was running to stop". One test there also covers a Start that never starts anything, because the loop is then skipped and `gRunning` is still false. In a normal run of a 24-megapixel save the gauge should move long before the end, so I expect the check to hold.

In the same loop the time point is called `stopped` and hides the boolean `stopped` of the enclosing scope. It works, but it reads as a mistake, and with the test moved next to it the two would be easy to confuse. I name the flag `running` and the time point `asked`. The stop benchmark's `goal_ms` of 200 belongs to `stop_ms`, so the goal for single calls needs its own counter there, `call_goal_ms`, with the same 100 as in the save benchmark.

Existing readers of the output find `longest_call_ms`, `stop_ms` and `goal_ms` with the meaning they have now, and the other counters come in addition. This file is itself a check, so I see no separate test to write. A run should show start, answer, tick and normally ending figures for the save, a `stop_call` pair only for the stop, and an elapsed figure that is not noticeably below the processor figure of the same kind.

@@ -2,6 +2,8 @@
 // CMYK printer: the longest single call the window makes into the library (Start with its
 // dialog answer, then each idle tick until the saved file is told) against one idle tick of a
 // library with nothing to do. Goal: the longest call at most 100 ms of the main thread's time.
+// Each kind of call is reported by itself too, in the main thread's time and in elapsed time: a
+// call that waits for the worker spends no processor time but holds the window all the same.
 // The time a stop takes to end the save is reported beside it. The photo is read on the
 // library's worker first, as the user waits for it; a save that did not run fails the benchmark.
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,13 +29,42 @@
 bool gRunning = false;
 int gProgress = 0;
 
+// What a call into the library took, in milliseconds.
+struct CallTime
+{
+    double cpu = 0;  // the main thread's processor time
+    double wall = 0; // the time passed, with what the call waited
+};
+// The longest times by kind of call, named as the counters are, since the benchmark began.
+std::map<std::string, CallTime> gLongest;
+
+CallTime TimeCall(int32_t code, const char* text, int64_t value, int64_t target)
+{
+    const auto began = std::chrono::steady_clock::now();
+    const double before = tavik_test::ThreadMs();
+    CallApp(code, 0, text, value, target);
+    const double cpu = tavik_test::ThreadMs() - before;
+    return {cpu, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count()};
+}
+
+// Counts the call among those of its kind and among all of them.
+void Keep(const std::string& kind, const CallTime& call)
+{
+    for (const std::string& name : {kind, std::string("longest_call")})
+    {
+        CallTime& longest = gLongest[name];
+        longest.cpu = std::max(longest.cpu, call.cpu);
+        longest.wall = std::max(longest.wall, call.wall);
+    }
+}
+
 int32_t Receive(int32_t code, int64_t, const char* text, int64_t value, int64_t)
 {
     const std::string said = text ? text : "";
     if (code == MsgColorMatchCreate)
         gObject = value;
     else if (code == MsgUISaveFile)
-        CallApp(MsgUIReply, 0, gSavePath.c_str(), 1, value); // the dialog answered at once
+        Keep("answer_call", TimeCall(MsgUIReply, gSavePath.c_str(), 1, value)); // the dialog answered at once
     else if (code == MsgCommandState && value == MsgColorMatchStop)
         gRunning = said == "1";
     else if (code == MsgColorMatchProgress)
@@ -49,38 +81,47 @@
     return !error && size > 0;
 }
 
-// Idle ticks as the window's timer gives them, until the save has ended; the longest one.
-double TickUntilEnded()
+// One idle tick after the pause; the tick in which the save's end is told is a kind of its own.
+void Tick(std::chrono::milliseconds pause)
 {
-    double longest = 0;
+    std::this_thread::sleep_for(pause);
+    const CallTime tick = TimeCall(MsgIdle, "", 0, 0);
+    Keep(gRunning ? "tick_call" : "ending_call", tick);
+}
+
+// Idle ticks with the pause before each, until the save has ended.
+void TickUntilEnded(std::chrono::milliseconds pause)
+{
     while (gRunning)
+        Tick(pause);
+}
+
+// The longest call of each kind that was made, and of all, as counters.
+void ReportCalls(benchmark::State& state)
+{
+    for (const auto& [kind, time] : gLongest)
     {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const double before = tavik_test::ThreadMs();
-        CallApp(MsgIdle, 0, "", 0, 0);
-        longest = std::max(longest, tavik_test::ThreadMs() - before);
+        state.counters[kind + "_ms"] = time.cpu;
+        state.counters[kind + "_wall_ms"] = time.wall;
     }
-    return longest;
 }
 
 void BM_SaveLongestMainThreadCall(benchmark::State& state)
 {
-    double longest = 0;
     bool saved = true;
+    gLongest.clear();
     for (auto _ : state)
     {
         gProgress = 0;
         std::error_code ignored;
         std::filesystem::remove(gSavePath, ignored);
-        const double before = tavik_test::ThreadMs();
-        CallApp(MsgColorMatchLayerFile, 0, "", 0, gObject);
-        longest = std::max(longest, tavik_test::ThreadMs() - before);
+        Keep("start_call", TimeCall(MsgColorMatchLayerFile, "", 0, gObject));
         const bool started = gRunning;
-        longest = std::max(longest, TickUntilEnded());
+        TickUntilEnded(std::chrono::milliseconds(250)); // as the window's timer gives them
         saved = saved && started && gProgress == 1000 && Written(gSavePath);
     }
-    state.counters["longest_call_ms"] = longest;
-    state.counters["goal_ms"] = 100;
+    ReportCalls(state);
+    state.counters["goal_ms"] = 100; // for longest_call_ms
     bench_work::Check(state, saved, "the image was not saved");
 }
 BENCHMARK(BM_SaveLongestMainThreadCall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -94,34 +135,31 @@
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
 // Start, then Start again (a stop) once the gauge moved: the time until the save has ended, with
-// idle ticks every millisecond so that the tick's pace does not count.
+// idle ticks every millisecond so that the tick's pace does not count. The calls are reported by
+// kind as for a whole save, the stop's own among them.
 void BM_StopEndsTheSave(benchmark::State& state)
 {
     double longest = 0;
-    bool stopped = true;
+    bool running = true;
+    gLongest.clear();
     for (auto _ : state)
     {
         gProgress = 0;
-        CallApp(MsgColorMatchLayerFile, 0, "", 0, gObject);
-        stopped = stopped && gRunning;
+        Keep("start_call", TimeCall(MsgColorMatchLayerFile, "", 0, gObject));
         while (gRunning && gProgress == 0)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            CallApp(MsgIdle, 0, "", 0, 0);
-        }
-        const auto stopped = std::chrono::steady_clock::now();
-        CallApp(MsgColorMatchStop, 0, "Start", 0, gObject);
-        while (gRunning)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            CallApp(MsgIdle, 0, "", 0, 0);
-        }
+            Tick(std::chrono::milliseconds(5));
+        running = running && gRunning; // neither never started nor ended by itself
+        const auto asked = std::chrono::steady_clock::now();
+        Keep("stop_call", TimeCall(MsgColorMatchStop, "Start", 0, gObject));
+        TickUntilEnded(std::chrono::milliseconds(1));
         longest = std::max(
-            longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopped).count());
+            longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
     }
+    ReportCalls(state);
+    state.counters["call_goal_ms"] = 100; // for longest_call_ms
     state.counters["stop_ms"] = longest;
-    state.counters["goal_ms"] = 200;
-    bench_work::Check(state, stopped, "no save was running to stop");
+    state.counters["goal_ms"] = 200; // for stop_ms
+    bench_work::Check(state, running, "no save was running to stop");
 }
 BENCHMARK(BM_StopEndsTheSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 } // namespace
